A mag scan that finds no usable angles promises to leave the ellipsoid parameters as they were before it started, but it does not. They are refitted instead, so a correction that was typed in or already applied can be cleared, and later splits are then corrected with the wrong values. Scan results can also depend on the order in which the cells are visited. Please make a failed scan keep the earlier parameters exactly and make each cell independent of the cells before it. The typed-values button and the axis scaling should be refused, with a console line, while a scan is running.

The scan turns the stored end through every pair of lattice angles and calls `run_fit` for each pair. `run_fit` is not a pure evaluation: it writes its results into `CalibrationState`, including the ratio flags, and `mean_mag_dist` into the work, and it sets the ellipsoid end to zero when the fit is not sufficient. So each trial cell overwrites the parameters that the rest of the program treats as the ones in force.

When `progress.any_valid` is false, the comment in the scan says that the angles and the parameters go back to what they were before the scan. The code only does this for the angles. It restores the two slider values, turns the end by them and calls `run_fit` again. That produces a new fit at the old angles, which is not the same thing as the old parameters.

The difference matters most in the situation where this branch runs. If no lattice cell covers the sphere, the fit at the old angles is probably insufficient too. `run_fit` then zeroes the end, and it probably also takes `apply_ellipsoid` from the sufficiency of the fit. A user who typed a complete set of parameters, or who replayed them from a file, loses them to a scan that reports that nothing was found.

The loss does not stop at the page. The typed-values handler marks the correction for later loads, and the post-load correction works with the stored parameters. After a failed scan the next split would therefore be corrected with a zeroed end and whatever ratios the last fit left. The channels would be wrong without any message about it.

There is a second leak inside the loop. The contract of `EllipsoidFit` is that the caller fills in the previous angle, squash ratio, ratios and flags, and that they stay when the cloud gives no new value. `run_fit` fills them from the state, and in the scan that state is the result of the previous cell. A cell with no point near the equator plane thus inherits the squash of its neighbour, and its variance depends on the scan order.

A small example shows it. Suppose the correction angle before the scan is 0.3, the first cell finds 0.5 and the second cell finds no equator point. At present the second cell is evaluated with 0.5, a value that belongs to other angles. If each cell starts from the parameters before the scan, the second cell is evaluated with 0.3, whatever the first cell found.

The same applies to the last step. After the loop the best pair of angles is fitted once more through `update_second_ellipsoid`, and that fit starts from the parameters of the last cell evaluated. It can therefore differ from the evaluation that won. Starting it from the same parameters as every cell makes it repeat the winning evaluation, so the variance printed at the end belongs to the cell that was chosen.

My solution is to take one copy of everything a fit writes before the first cell, and to put it back at three points: before each cell, before the final fit of the best cell, and in the branch without a valid cell. I keep this as a small struct with a function that reads it and one that writes it, next to `run_fit`, because the list of fields has to match what `run_fit` stores. `mean_mag_dist` belongs in it as well, since a failed scan would otherwise leave a trial variance behind.

I considered making `run_fit` return its result without storing it during the scan. However, the redraw hook runs inside the loop and the scene probably reads the state to draw the trial end, so the state should follow the cell being shown. Restoring a copy keeps that behaviour. A destructor that always restores would not suit either, because a successful scan is meant to keep its result.

The branch without a valid cell still needs a fit at the old angles, because the redrawn evaluations write the corrected copy of the cloud and that copy has to go back to the old angles. I restore the parameters first, so that this fit starts from them, run it with the copy written, and then restore the parameters a second time. The second restore comes before the redraw hook, so the scene never sees the intermediate values.

With concrete values, take an end of (0.1, 0.4, 0.2) and a squash ratio of 0.9 in force, and a cloud that covers only one band of directions. Under the present lines, a scan in which every cell is invalid and the fit at the old angles is insufficient leaves the end at (0, 0, 0). Under the new lines the end is (0.1, 0.4, 0.2) and the ratio 0.9 afterwards, with the same message and the same two slider angles. If the parameters were already cleared before the scan, they are still cleared after it.

Trial parameters can also escape while the scan is running, because the loop processes scene events. The axis scaling uses the mean radii: 0.5 and 0.4 divide X by 1.25 about its offset, but in the middle of a scan the radii are those of an arbitrary cell. The typed-values button has the opposite problem, since the next cell would overwrite what it stores. Both should be refused while `ellipsoid_mag_variance_calculating` is set, with a console line. The typed-values check has to come before the boxes are read, so that the typed text stays in them and can be submitted again.

I leave the texts shown to the user by a failed scan alone, and the same goes for the angle lattice and the early stop. A scan that is stopped early without a valid cell goes through the same branch and gets the same restore. A scan over a dense cloud, where every cell finds its own squash and ratios, gives the same grid as today, because the starting values are replaced in each fit.

A test should set distinctive parameters, run the scan over a band of points that no cell can use, and compare the end, the angle, the squash, the radii, the ratios, both flags, `apply_ellipsoid` and `mean_mag_dist` with their values before it. A second test can call the typed-values handler and `button4_actual` from the redraw hook of a running scan, and check that the channels and the text in the boxes are unchanged. Existing callers need nothing new, because no signature outside this file's own helpers changes.

@@ -108,6 +108,50 @@
   w.mean_mag_dist = f.mean_mag_dist;
   if (!f.sufficient) set_end(c, {0, 0, 0});
   return f;
+}
+
+// Everything a fit writes into the calibration state. The scan keeps a copy from before its first
+// cell, since every cell it tries overwrites the parameters in force.
+struct FitParameters {
+  bool apply_ellipsoid = false;
+  Vec3d end{};
+  double correction_angle = 0, squash_ratio = 1;
+  double maxx = 0, maxy = 0, maxz = 0;
+  double ratio_xy = 0, ratio_yz = 0;
+  bool ratio_xy_bool = false, ratio_yz_bool = false;
+  double mean_mag_dist = 0;
+};
+
+FitParameters parameters_in_force(const CalibrationState& c) {
+  FitParameters k;
+  k.apply_ellipsoid = c.apply_ellipsoid;
+  k.end = end_of(c);
+  k.correction_angle = c.ellipsoid_correction_angle;
+  k.squash_ratio = c.ellipsoid_squash_ratio;
+  k.maxx = c.ellipsoid_maxx;
+  k.maxy = c.ellipsoid_maxy;
+  k.maxz = c.ellipsoid_maxz;
+  k.ratio_xy = c.ellipsoid_ratio_xy;
+  k.ratio_yz = c.ellipsoid_ratio_yz;
+  k.ratio_xy_bool = c.ellipsoid_ratio_xy_bool;
+  k.ratio_yz_bool = c.ellipsoid_ratio_yz_bool;
+  k.mean_mag_dist = c.ellipsoid.mean_mag_dist;
+  return k;
+}
+
+void restore_parameters(CalibrationState& c, const FitParameters& k) {
+  c.apply_ellipsoid = k.apply_ellipsoid;
+  set_end(c, k.end);
+  c.ellipsoid_correction_angle = k.correction_angle;
+  c.ellipsoid_squash_ratio = k.squash_ratio;
+  c.ellipsoid_maxx = k.maxx;
+  c.ellipsoid_maxy = k.maxy;
+  c.ellipsoid_maxz = k.maxz;
+  c.ellipsoid_ratio_xy = k.ratio_xy;
+  c.ellipsoid_ratio_yz = k.ratio_yz;
+  c.ellipsoid_ratio_xy_bool = k.ratio_xy_bool;
+  c.ellipsoid_ratio_yz_bool = k.ratio_yz_bool;
+  c.ellipsoid.mean_mag_dist = k.mean_mag_dist;
 }
 
 // After a correction or an axis scaling: the smoothed magnetometer and the channels that follow
@@ -448,7 +492,9 @@
 // fitted, and each cell records the fit's mean distance, or an invalid value when the fit does not
 // cover the sphere. Every fifth evaluation shows progress, redraws the scene and processes scene
 // events. At the end the cell of least variance sets the sliders and the parameters, and a dry run
-// warns when that cell would make the split less spherical.
+// warns when that cell would make the split less spherical. Every fit starts from the parameters
+// in force before the scan, so a cell does not depend on the cells before it, and those parameters
+// are put back when no cell covers the sphere.
 void which_3d_mag_corr_bm_selection_cycle(App& app) {
   app.trace("which_3d_mag_corr_bm_selection_cycle");
   CalibrationState& c = app.calibration;
@@ -462,8 +508,10 @@
     app.dialogs.message("Please locate the ellipsoid end first (\"Correct offset and locate ellipsoid end\")");
     return;
   }
-  // Kept to restore the angles if no cell is valid.
+  // Kept to restore the angles and the parameters if no cell is valid. The parameters are also
+  // what every fit of the scan starts from.
   const int angles_before[2] = {w.xy_correct_slider_val, w.xz_correct_slider_val};
+  const FitParameters parameters_before = parameters_in_force(c);
   ScanFlags busy(w);
   w.ellipsoid_scan_map = true;
   app.console.write_line("Running mag scan:");
@@ -481,6 +529,9 @@
   bool stopped = false;
   for (int a : angles) {
     for (int b : angles) {
+      // A fit keeps the previous squash and ratios where the cloud gives no new ones: they must
+      // not be those of the cell before.
+      restore_parameters(c, parameters_before);
       w.xy_correct_slider_val = a;
       w.xz_correct_slider_val = b;
       apply_slider_angles(app);
@@ -514,10 +565,14 @@
   if (!progress.any_valid) {
     // No cell's fit covered the sphere: the angles and the parameters go back to what they were
     // before the scan (the map stays, every cell invalid).
+    restore_parameters(c, parameters_before);
     w.xy_correct_slider_val = angles_before[0];
     w.xz_correct_slider_val = angles_before[1];
     apply_slider_angles(app);
+    // This fit only brings the drawn copy back to the old angles. It may be insufficient and clear
+    // the end, or replace typed parameters, so the parameters are put back once more after it.
     run_fit(app, scratch, true);
+    restore_parameters(c, parameters_before);
     app.mainloop.opengl_state_change = true;
     if (w.hooks.redraw_scene) w.hooks.redraw_scene();
     const std::string why = std::string(kScanFoundNoAngles) + " (all " + std::to_string(evaluations) +
@@ -534,6 +589,8 @@
   w.ellipsoid_min_var_x = m.a;
   w.ellipsoid_min_var_y = m.b;
   // 4.
+  // The same start as in the scan, so that this fit repeats the evaluation of the best cell.
+  restore_parameters(c, parameters_before);
   w.xy_correct_slider_val = m.a;
   w.xz_correct_slider_val = m.b;
   w.opengl_mag_find_method_xy_correct_slider.set_value(m.a);
@@ -657,13 +714,18 @@
   recompute_after_magnetometer_change(app);
 }
 
-// Takes every typed parameter, with 0 for a box that is not a finite number, and marks the
-// correction for later loads. The split is then corrected in place when `app.io.raw` is set;
-// otherwise it is reloaded so that the post-load step corrects it.
+// Refused while a scan is running. Otherwise it takes every typed parameter, with 0 for a box that
+// is not a finite number, and marks the correction for later loads. The split is then corrected in
+// place when `app.io.raw` is set; otherwise it is reloaded so that the post-load step corrects it.
 void geomag_ellipsoid_values_set_button_Click(App& app) {
   app.trace("geomag_ellipsoid_values_set_button_Click");
   CalibrationState& c = app.calibration;
   EllipsoidWork& w = c.ellipsoid;
+  if (w.ellipsoid_mag_variance_calculating) {
+    // The next cell of the scan would overwrite them. The boxes keep what was typed.
+    app.console.write_line("Mag scan running: the typed parameters are not taken until it ends");
+    return;
+  }
   c.ellipsoid_maxx = typed_value(w.geomag_ellipsoid_maxx_tb, 0.0);
   c.ellipsoid_maxy = typed_value(w.geomag_ellipsoid_maxy_tb, 0.0);
   c.ellipsoid_maxz = typed_value(w.geomag_ellipsoid_maxz_tb, 0.0);
@@ -687,12 +749,18 @@
 
 // Scales one axis of each pair by the ratio of the two mean radii. X and Y are handled first, then
 // Z and Y. For example, maxx 0.5 and maxy 0.4 give X a factor of 1.25. If the field becomes less
-// spherical, the channels are restored and nothing derived is rebuilt.
+// spherical, the channels are restored and nothing derived is rebuilt. Refused while a scan is
+// running.
 void button4_actual(App& app) {
   app.trace("button4_actual");
   CalibrationState& c = app.calibration;
   DataStore& st = app.store;
   if (!st.split_ready()) return;
+  if (c.ellipsoid.ellipsoid_mag_variance_calculating) {
+    // The mean radii are those of whichever cell the scan tried last.
+    app.console.write_line("Mag scan running: the axis scaling waits for it to end");
+    return;
+  }
   const DerivedHold hold(app, app.mainloop.derived);  // the family, the field, the heading: once each
   const AnalysisState& a = app.analysis;
   const double before = current_mag_spread(app);
